The framework upgrade takes the vendor and architecture part out of a package's version tag twice: once when the URL is taken apart, with that result ignored, and again in the vendor check. Have one split serve both, so the two cannot drift apart. Which orders are accepted or refused must not change.

In `upgrade_framework_V1`, `get_downloadurl_info` fills `tag`, `second` and `third`, but only `tag` goes on to `check_tag`. By its contract, `third` is the text after the tag's first underscore. `check_tag` then searches the tag for `_` again and passes `tag.c_str() + us + 1` to `strstr`, which is the same text reached through pointer arithmetic. The rule for where the vendor part starts therefore lives in two functions, and a change to one could easily miss the other.

I pass the part that is already cut into `check_tag` as `vendor_arch` and compare that. Leaving `get_downloadurl_info` alone matters, because tests call it directly with its three outputs. The alternative of giving `check_tag` a split of its own, through some shared helper, would still do the work twice in one call. In the caller I rename the locals to `version` and `vendor_arch`, so the call reads clearly; `version` stays unused, as `second` is today, because the signature requires it.

It is tempting to replace the underscore test with `vendor_arch.empty()`, but that would change a result. For the tag `V2_`, the present code finds the underscore at index 2 and searches the running version for an empty string, which `strstr` always finds, so the vendor check passes. An emptiness test would answer `ZEP_UPG_NO_VENDOR_ARCH` instead. I keep the search for `_` as a plain presence test and explain the reason in a comment.

With the vendor check on, the tag `V2_x86` makes the present code look for `x86` in `FrameworkVersion`, and the new code looks for the same `x86` through `vendor_arch`. The tag `V2` has no underscore and gives `ZEP_UPG_NO_VENDOR_ARCH` both ways. A test through `upgrade_framework_V1` should pin down these two tags, the trailing underscore of `V2_`, and a tag such as `V2_ven_arm`, where everything after the first underscore has to match as one piece.

@@ -30,8 +30,9 @@
 constexpr unsigned kCheckNewer = 1;
 constexpr unsigned kCheckVendor = 2;
 
-// The version tag's checks; 0 when the order may go on.
-int check_tag(const std::string &tag, unsigned mode)
+// The version tag's checks; 0 when the order may go on. vendor_arch is the part of the tag after
+// its first underscore, as get_downloadurl_info cut it; it is empty when the tag has none.
+int check_tag(const std::string &tag, const std::string &vendor_arch, unsigned mode)
 {
     const char *current = g_dev_info.FrameworkVersion;
     // Versions are compared as plain text, byte by byte, and an equal tag is also refused. An
@@ -42,14 +43,15 @@
         return ZEP_UPG_VERSION_LOWER;
     }
     if (mode & kCheckVendor) {
-        const size_t us = tag.find('_');
-        if (us == std::string::npos) {
+        // A tag that ends in its first underscore ("V2_") has an empty vendor_arch too, and passes;
+        // only a tag without any underscore is refused here.
+        if (tag.find('_') == std::string::npos) {
             GWLOG(LOG_LVL_INFO, "the fw package is invalid, [%s] no vendor or arch.", tag.c_str());
             return ZEP_UPG_NO_VENDOR_ARCH;
         }
-        // The part of the tag after its first underscore only has to appear somewhere in the
-        // running version: for tag "V2_x86", "x86" must occur in FrameworkVersion.
-        if (!strstr(current, tag.c_str() + us + 1)) {
+        // vendor_arch only has to appear somewhere in the running version: for tag "V2_x86", "x86"
+        // must occur in FrameworkVersion.
+        if (!strstr(current, vendor_arch.c_str())) {
             GWLOG(LOG_LVL_INFO, "the fw package is invalid, vendor or arch is not match as %s.", current);
             return ZEP_UPG_INVALID_VENDOR_ARCH;
         }
@@ -126,9 +128,9 @@
     const unsigned mode = static_cast<unsigned>(strtoul(order->UpMode, nullptr, 10));
     // Block "true" skips every check on the tag and hands the order straight to the service.
     if (strcmp(order->Block, "true") != 0) {
-        std::string tag, second, third;
-        gwagent::get_downloadurl_info(*order, tag, second, third);
-        const int rc = check_tag(tag, mode);
+        std::string tag, version, vendor_arch;
+        gwagent::get_downloadurl_info(*order, tag, version, vendor_arch);
+        const int rc = check_tag(tag, vendor_arch, mode);
         if (rc != 0) {
             GWLOG(LOG_LVL_WARN, "new version check failed, ver too lower or vendor/arch no match.");
             return rc;
